`RandomSearch` offers only an even pick from a list of values. A user who expects one optimizer to suit the problem three times as often as another has to repeat entries in the list to say so. Add a distribution tuple `('weighted_choice', values, weights)`, where the weights are relative and need not sum to 1. Seeded searches must stay reproducible as a plain NumPy call. Weights that cannot be used should be refused with a clear error when the searcher is built, and again at a draw. Existing distribution tuples must keep their draws and error texts.

The search space is described by tuples whose first element names a kind, and `sample_parameter` turns each kind into a call on the generator in `self.rng`. For categorical values there is only `choice`, which passes `distribution[1]` to the generator's `choice` and nothing else. NumPy therefore picks every value with equal probability, and the tuple has no place for a preference.

The workaround is to repeat entries, for example `('choice', ['adam', 'adam', 'adam', 'sgd'])` for a 3 to 1 preference. That works for small whole ratios, but it is awkward for 0.85 against 0.15 and it hides the intent. NumPy's `choice` already accepts probabilities through its `p` parameter, so the searcher only fails to pass on something the library can do.

The obvious spelling would be an optional third element on `choice`. I decide against it because the present branch never reads a third element. A tuple such as `('choice', ['adam', 'sgd'], [3, 1])` draws evenly today, and giving that element a meaning would silently change the results of a seeded search. A separate kind, `weighted_choice`, leaves every `choice` tuple alone. Today that kind ends in the ValueError "Unknown distribution type: weighted_choice", so with the searcher's own sampling no working search depends on it.

The next question is whether to require probabilities or accept relative weights. NumPy insists that `p` sums to 1 within a small tolerance, which makes people do arithmetic by hand when they mean "three times as often". I take relative weights and divide each by the total. Probabilities that already add up to exactly 1.0 pass through unchanged, because dividing by 1.0 changes nothing, so both styles work with one rule.

The comment at the top of the file promises that every draw is one NumPy call with positional arguments only, and that a seeded search is exactly the sequence `RandomState` gives. The new kind keeps that promise by calling `choice(values, None, True, p)`. The None is the size, which asks for a single value, and True is the replacement flag, which is NumPy's default. I could draw a uniform number and walk the cumulative sums in C++, but that would duplicate NumPy's logic and make the sequence harder to reproduce by hand. The comment should state the call, since a reader needs it to replay a search.

Take `('weighted_choice', ['adam', 'sgd'], [3, 1])`. Under the present lines the constructor lets it through, because `check_bounds` only looks at the two uniform kinds, and the draw then raises the unknown-type error. With the new kind the weights become 0.75 and 0.25, and the draw returns what `choice(['adam', 'sgd'], None, True, [0.75, 0.25])` returns on the same generator. NumPy searches the cumulative sums with one uniform number, so 0.5 selects 'adam' and 0.8 selects 'sgd'.

Bad weights deserve an answer that names the tuple, not just a NumPy message about probabilities. There must be one weight per value, each must be a finite real number that is at least 0, and the sum must be finite and above 0. A zero weight is fine as long as another is positive, since it switches a value off without deleting it. For `[1, -1]` over `['a', 'b']` the message reads "Distribution ('weighted_choice', ['a', 'b'], [1, -1]) needs finite weights >= 0, got -1". For `[0, 0]` the text asks for weights with a finite sum above 0 and reports 0.0.

The check on the sum also covers two less obvious inputs. Empty values with empty weights have matching lengths, but their total is 0, so they are refused as well. Two weights of 1e308 are each finite, yet their sum overflows to infinity, and dividing by that would give only zeros. Refusing that case is simpler than rescaling, and nobody needs weights of that size.

One trap is a generator passed as the weights. Checking it at construction would consume it, and the first draw would then find nothing left. Taking `len` of both values and weights before reading any weight avoids this, because a generator has no length and Python raises its TypeError at once. Lists, tuples and one-dimensional NumPy arrays all have a length and can be read again at each draw.

These checks should run when the searcher is built, as the swapped-bounds check does, so a typo surfaces before any objective is evaluated. They must run again at a draw, because `param_distributions` is a public attribute that a caller may edit afterwards. Computing the probabilities is itself the check, so one function serves both moments and the two cannot drift apart. Recomputing the division for each draw costs little next to a training trial.

The likeliest mistake is leaving out the weights entirely. For the existing kinds, a tuple that is too short passes construction and fails at its draw, and I leave that as it is because changing it would move an existing error. The new kind has no such history, so it can refuse a two-element tuple at construction. This means `require_elements` has to stand above the construction checks rather than just before `sample_parameter`.

The existing refusals share one sentence form, "Distribution ... needs ..., got ...", written out separately in `check_bounds` and `require_elements`. The new rules would add three more copies, so I put the sentence into one small helper and let all of them use it. The text of the old errors comes out the same: `('uniform', 2, 1)` still gives "needs low <= high, got 2 > 1", and a short tuple still reports how many elements it needs and how many it has.

One compatibility point remains. A subclass that overrides `_sample_parameter` and already uses the name `weighted_choice` with another layout would now meet the constructor's check. The two uniform kinds carry the same condition today, so I accept it for a kind the class documents. The class documentation has to describe the new tuple, say that the weights are relative, and mention that unusable weights are refused at both moments.

Tests should compare a seeded run of draws against a separate `RandomState` with the same seed making the positional `choice` calls, for weights `[3, 1]` and for `[0.75, 0.25]`, which must agree with each other. They should cover the refusals at construction: missing weights, a count mismatch, a negative weight, NaN, a string, and all zeros. One test should replace an entry in `param_distributions` after construction and expect the refusal at the draw. Finally, a `choice` tuple with a stray third element should still match NumPy's unweighted draw.

@@ -4,8 +4,10 @@
 // Invariants:
 // - Every draw is one call of NumPy's Python API on the generator read from `self.rng` at that draw, with
 //   positional arguments only, in the order of the search space's entries, so a seeded search is exactly
-//   the sequence numpy.random.RandomState gives for that seed and those calls. A tuple shorter than its kind
-//   needs, or a uniform one with its bounds swapped, is refused before any draw (swapped bounds also when the
+//   the sequence numpy.random.RandomState gives for that seed and those calls. A weighted choice is the call
+//   `choice(values, None, True, p)`, p being the weights divided by their sum. A tuple shorter than its kind
+//   needs, a uniform one with its bounds swapped, or a weighted choice with unusable weights is refused
+//   before its draw (swapped bounds, and anything wrong with a weighted choice's weights, also when the
 //   searcher is built).
 // - The search space, the settings and the results are public attributes read at each use;
 //   `_sample_params` calls `self._sample_parameter` and `search` calls `self._sample_params`, so
@@ -18,8 +20,10 @@
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace pyglue::literals;
@@ -32,6 +36,17 @@
 pyglue::kept<> random_state, np_log, np_exp;
 
 // ------------------------------------------------------------------ construction and sampling
+
+/// Raises ValueError "Distribution <distribution> needs <need>, got <got>".
+[[noreturn]] void refuse(nb::handle distribution, const std::string& need, const std::string& got) {
+    pyglue::raise(PyExc_ValueError, "Distribution " + pyglue::repr(distribution) + " needs " + need + ", got " + got);
+}
+
+/// ValueError unless `distribution` holds the `needed` elements its kind reads.
+void require_elements(nb::handle distribution, size_t needed) {
+    const size_t have = nb::len(distribution);
+    if (have < needed) refuse(distribution, std::to_string(needed) + " elements", std::to_string(have));
+}
 
 /// ValueError for a "uniform" or "log_uniform" tuple whose low bound lies above its high bound: NumPy draws
 /// from the swapped interval without a word.
@@ -41,8 +56,44 @@
     if (!kind.equal("uniform"_n.handle()) && !kind.equal("log_uniform"_n.handle())) return;
     nb::object low = distribution[1], high = distribution[2];
     if (pyglue::is_real_number(low) && pyglue::is_real_number(high) && pyglue::greater(low, high))
-        pyglue::raise(PyExc_ValueError, "Distribution " + pyglue::repr(distribution) + " needs low <= high, got " +
-                                            pyglue::repr(low) + " > " + pyglue::repr(high));
+        refuse(distribution, "low <= high", pyglue::repr(low) + " > " + pyglue::repr(high));
+}
+
+/// The probabilities of a "weighted_choice" tuple: its weights, in the order of its values, each divided by
+/// their sum. ValueError unless the tuple has its three elements, there is one weight per value, every weight
+/// is a finite real number >= 0 and their sum is finite and above 0.
+nb::list choice_probabilities(nb::handle distribution) {
+    require_elements(distribution, 3);
+    nb::object values = distribution[1], weights = distribution[2];
+    // len() before any weight is read: a one-shot iterator is a TypeError here, not an empty list at the next draw.
+    const size_t n_values = nb::len(values), n_weights = nb::len(weights);
+    if (n_weights != n_values)
+        refuse(distribution, "one weight per value",
+               std::to_string(n_weights) + " weights for " + std::to_string(n_values) + " values");
+    std::vector<double> parts;
+    parts.reserve(n_weights);
+    double total = 0;
+    for (nb::handle weight : pyglue::list_of(weights)) {
+        // Anything but a real number reads as -1 and is refused with the negative weights.
+        const double part = pyglue::is_real_number(weight) ? pyglue::to_float(weight) : -1.0;
+        if (!std::isfinite(part) || part < 0) refuse(distribution, "finite weights >= 0", pyglue::repr(weight));
+        parts.push_back(part);
+        total += part;
+    }
+    if (!std::isfinite(total) || total <= 0)
+        refuse(distribution, "weights with a finite sum above 0", pyglue::float_repr(total));
+    nb::list probabilities;
+    for (double part : parts) probabilities.append(nb::float_(part / total));
+    return probabilities;
+}
+
+/// The checks of one entry of the search space when the searcher is built: swapped bounds and unusable weights.
+/// Anything else, such as a short tuple of another kind, is left to its draw.
+void check_distribution(nb::handle distribution) {
+    check_bounds(distribution);
+    if (!PyTuple_CheckExact(distribution.ptr()) || nb::len(distribution) == 0) return;
+    nb::object kind = distribution[0];
+    if (kind.equal("weighted_choice"_n.handle())) choice_probabilities(distribution);
 }
 
 void search_init(nb::handle self, nb::handle param_distributions, nb::handle scoring, nb::handle random_seed,
@@ -53,7 +104,7 @@
     nb::dict space = pyglue::expect_dict(param_distributions, "param_distributions");
     nb::str direction = pyglue::expect_str(scoring, "scoring");
     tuning::check_scoring(direction);
-    for (auto [name, distribution] : space) check_bounds(distribution);
+    for (auto [name, distribution] : space) check_distribution(distribution);
     self.attr("param_distributions"_n) = space;
     self.attr("scoring"_n) = direction;
     self.attr("verbose"_n) = nb::bool_(loud);
@@ -63,14 +114,6 @@
     self.attr("best_score"_n) = nb::none();
     logger.info("RandomSearch initialized: " + std::to_string(nb::len(space)) +
                 " parameters, seed=" + pyglue::str(seed));
-}
-
-/// ValueError unless `distribution` holds the `needed` elements its kind reads.
-void require_elements(nb::handle distribution, size_t needed) {
-    const size_t have = nb::len(distribution);
-    if (have >= needed) return;
-    pyglue::raise(PyExc_ValueError, "Distribution " + pyglue::repr(distribution) + " needs " + std::to_string(needed) +
-                                        " elements, got " + std::to_string(have));
 }
 
 nb::object sample_parameter(nb::handle self, nb::tuple distribution) {
@@ -98,6 +141,12 @@
         nb::object choices = distribution[1];
         return self.attr("rng"_n).attr("choice"_n)(choices);
     }
+    if (kind.equal("weighted_choice"_n.handle())) {
+        nb::list probabilities = choice_probabilities(distribution);
+        nb::object choices = distribution[1];
+        // choice(a, size, replace, p): size None draws one value.
+        return self.attr("rng"_n).attr("choice"_n)(choices, nb::none(), nb::bool_(true), probabilities);
+    }
     pyglue::raise(PyExc_ValueError, "Unknown distribution type: " + pyglue::str(kind));
 }
 
@@ -144,8 +193,11 @@
     cls.doc(
            "Hyperparameter search by random sampling. The search space maps each name to a distribution "
            "tuple: ('uniform', low, high), ('log_uniform', low, high), ('int_uniform', low, high) with high "
-           "included, ('normal', mean, std) or ('choice', values); a uniform or log-uniform low above its high is "
-           "refused with ValueError, when the searcher is built and at a draw. Draws come from "
+           "included, ('normal', mean, std), ('choice', values) or ('weighted_choice', values, weights). The "
+           "weights are relative: one finite number >= 0 per value, with a sum above 0, each divided by that "
+           "sum to give the probability of its value. A uniform or log-uniform low above its high, or weights "
+           "that break these rules, are refused with ValueError, when the searcher is built and at a draw. "
+           "Draws come from "
            "numpy.random.RandomState("
            "random_seed), so a fixed seed repeats NumPy's own sequence. Every search call resets best_score "
            "to the infinity of its direction: an infinite best score means no trial of that call succeeded, "
